Some message session tests pass without proving what they claim. The case for switched-off resource adoption checks that the peer stays bare, which is equally true if the message never arrives. The first-message case only shows that some session was passed to the handler, not which one. Both should confirm that the intended session handles the messages, and the non-adopting session's replies should go to the bare address.

The check for switched-off adoption opens fixed with a bare JID, receives one message from the resource r, and expects fixed->peer().full() to still be the bare address. That address is also the value fixed starts with. No handler is set on fixed, and a MessageSession starts with a null handler, so nothing in these lines records that the message arrived. If routing dropped it or gave it to another session, the expectation would still hold. The test therefore cannot tell "received and not adopted" from "never received".

The first-message case has a milder form of the same weakness. Its journal entries end in the literal "session", so they say that the handler got a session but not which one. For the entries with bodies a, b and d, a wrong non-null pointer would leave the text unchanged. A handler can use that pointer to answer, so its identity matters as much as its presence.

I attach the shared handler to fixed and compare handler.sessions with the expected pointers in both tests. That vector probably gains one pointer per handler call, in call order, which makes it a direct record of delivery. Adding an identity to the journal text instead would touch the expected strings of probably every test that uses the journal. Comparing the complete journal entry for dave would also work, but it would tie this case to the stream id used for his thread, which has nothing to do with adoption. Comparing the pointers avoids both problems.

Suppose routing lost the message from dave's resource r. Under the present lines, peer().full() is "dave@" plus SERVICE_DOMAIN and the test passes. Under the new lines, handler.sessions lacks an entry for fixed and the comparison fails. With correct routing it holds session three times, for the messages with bodies 1, 2 and 3, and then fixed twice. In the first-message case the expected pointers are sessions.made[0] for a and b, and sessions.made[1] for d. If the call for d passed bob's session, the journal would still read "session", but the pointer comparison would fail.

I send dave's message from a second resource, s, as well. A single message shows only that the first sender is not adopted, while two show that the peer stays bare when the sender's resource changes, and that the bare session keeps receiving. The reply is worth pinning too, because the address it goes to is the visible effect of adoption. I clear the sent text first, since the reply to bob is still in it, and then look for a "to" attribute holding dave's bare address. The closing quote belongs to the searched text, so an address with "/r" or "/s" appended does not match. The existing expectation on the bare peer stays and now runs after each of the two messages.

@@ -202,6 +202,10 @@
     EXPECT_EQ(sessions.made[1]->threadId(), "xmppalice2");
     EXPECT_EQ(journal, (Journal{"h:a:bob@example.org/pc:t-9:session", "h:b:bob@example.org/pc::session",
                                 "h:d:carol@example.org/pc:xmppalice2:session"}));
+    // The journal only tells that there was a session. The pointers tell which one: both of bob's
+    // messages belong to his session and carol's to hers.
+    EXPECT_EQ(handler.sessions,
+              (std::vector<MessageSession*>{sessions.made[0], sessions.made[0], sessions.made[1]}));
 }
 
 TEST_F(MessageSessionTest, ResourceAdoptionAndReset) {
@@ -233,10 +237,24 @@
     // adopted last.
     EXPECT_NE(sent().find("to='" + bob + "/r2'"), std::string::npos) << sent();
 
-    // With adoption switched off, an incoming message from a full JID leaves the peer bare.
-    MessageSession* fixed = open("dave@" + SERVICE_DOMAIN, false);
-    receive("<message type='chat' from='dave@" + SERVICE_DOMAIN + "/r'><body>4</body></message>");
-    EXPECT_EQ(fixed->peer().full(), "dave@" + SERVICE_DOMAIN);
+    // With adoption switched off, an incoming message from a full JID leaves the peer bare,
+    // whichever resource it comes from.
+    const std::string dave = "dave@" + SERVICE_DOMAIN;
+    MessageSession* fixed = open(dave, false);
+    fixed->setMessageHandler(&handler);
+    for (const char* resource : {"r", "s"}) {
+        receive("<message type='chat' from='" + dave + "/" + resource + "'><body>4</body></message>");
+        EXPECT_EQ(fixed->peer().full(), dave) << resource;
+    }
+    // The peer would also be bare if the messages had never arrived, so check that this session
+    // handled them: three messages from bob, then two from dave.
+    EXPECT_EQ(handler.sessions, (std::vector<MessageSession*>{session, session, session, fixed, fixed}));
+
+    // Replies keep going to the bare JID. The closing quote in the searched text rules out a
+    // resource.
+    conn->clearSent();
+    fixed->sendChat("y", "", "", "");
+    EXPECT_NE(sent().find("to='" + dave + "'"), std::string::npos) << sent();
 }
 
 TEST_F(MessageSessionTest, MessageWithoutDefaultBodyGoesToItsOwnOperation) {
